In the batch test's backward Euler step, the finite-difference derivative (perturb an unknown, re-evaluate the residuals, set it back, divide) is written out twice: once for A and D, and once for C. The two copies must agree for the test to mean anything. State that rule in one place for both Newton loops, keeping the iterations, stopping rules and existing checks.

The `step` function runs two Newton loops, one for the pair A and D and one for C alone. Each forms its derivatives by hand: it reads the unknown `x`, computes `xp` with `perturbed`, calls `set` with `xp`, evaluates the residual again, calls `set` with `x`, and uses the difference. The first loop stores quotients in `J`, while the second folds the same quotient into its correction as `-F * (xp - x) / (Fp - F)`. The rule is therefore the same but looks different in the two places, and a change to the perturbing call or to the restoring call has to be made twice.

The cause of the split is mostly the return type. `residual_AD` returns an array of two values and `residual_C` returns a plain double, so no single routine fits both. I make `residual_C` return an array of one value and add a member template, `derivative`, which takes a species, the residuals at the present state and a callable that evaluates them again. It returns the derivatives of every residual by that one unknown, so each call gives one column of the Jacobian. A helper that only perturbs and restores would be smaller, but both loops would still have to compute `xp` and divide by `xp - x`. A general Newton solver would go further, but the two-unknown solve by determinant and the two stopping tests differ enough that it would hide more than it saves.

With columns named `JA` and `JD`, the `J` matrix and its index loops are no longer needed. The old `J[0][1]` is the first residual by D, which is `JD[0]`, and `J[1][0]` is the second residual by A, which is `JA[1]`. Swapping those two would leave the determinant unchanged but spoil the corrections, so `d0` and `d1` need the most care. The quotients and the order of evaluation for A and D stay exactly as they are.

For C the arithmetic order does change. Take concentrations as unknowns, with `CW(C)` and `c_old` both 1, `dt` equal to 1 and a rate of 0.1 times `CW(C)`. The residual is 0.1, `xp` is about 1.01000001 and the perturbed residual is about 0.111000011. The present expression multiplies 0.1 by 0.01000001 and divides by 0.011000011, giving a correction of about -0.0909091. The new one forms the slope 1.1 first and divides 0.1 by it, giving the same -0.0909091 up to rounding. When the residual is already zero and the slope is not, both give a zero correction and the loop stops.

That rounding difference affects only the size of a correction, not the equation being solved, so the converged value of C should agree far more closely than a closed-form check needs. The existing comparisons, run both in concentrations and in logarithms, are the right thing to pin this down, and they stay as they are. No new case is needed, because both loops already go through the shared derivative at every step.

@@ -64,29 +64,37 @@
   std::array<double, 2> residual_AD(double total, double dt, double t) {
     return {CW(A) + CW(D) - total + dt * rate_at(1, t), law_residual()};
   }
-  double residual_C(double c_old, double dt, double t) {
-    return CW(C) - c_old + dt * rate_at(2, t);
+  std::array<double, 1> residual_C(double c_old, double dt, double t) {
+    return {CW(C) - c_old + dt * rate_at(2, t)};
   }
 
   // The perturbation of the derivative routines: x (1 + 0.01f) + 1e-8.
   static double perturbed(double x) { return x * (1.0 + static_cast<double>(0.01f)) + 1.0e-8; }
 
+  // The derivatives of the residuals by the unknown of species s: forward
+  // differences from their values F at the present unknowns, which are set
+  // back afterwards.
+  template <std::size_t N, class Residuals>
+  std::array<double, N> derivative(int s, const std::array<double, N>& F, const Residuals& eval) {
+    const double x = unknown(s), xp = perturbed(x);
+    set(s, xp);
+    std::array<double, N> dF = eval();
+    set(s, x);
+    for (std::size_t i = 0; i < N; ++i) dF[i] = (dF[i] - F[i]) / (xp - x);
+    return dF;
+  }
+
   void step(double dt, double t) {
     const double total = CW(A) + CW(D);
+    const auto eval_AD = [&] { return residual_AD(total, dt, t); };
     for (int it = 0; it < 30; ++it) {
-      const auto F = residual_AD(total, dt, t);
-      double J[2][2];
-      const int sp[2] = {A, D};
-      for (int j = 0; j < 2; ++j) {
-        const double x = unknown(sp[j]), xp = perturbed(x);
-        set(sp[j], xp);
-        const auto Fp = residual_AD(total, dt, t);
-        set(sp[j], x);
-        for (int i = 0; i < 2; ++i) J[i][j] = (Fp[i] - F[i]) / (xp - x);
-      }
-      const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-      const double d0 = -(F[0] * J[1][1] - J[0][1] * F[1]) / det;
-      const double d1 = -(J[0][0] * F[1] - F[0] * J[1][0]) / det;
+      const auto F = eval_AD();
+      // the Jacobian's columns
+      const auto JA = derivative(A, F, eval_AD);
+      const auto JD = derivative(D, F, eval_AD);
+      const double det = JA[0] * JD[1] - JD[0] * JA[1];
+      const double d0 = -(F[0] * JD[1] - JD[0] * F[1]) / det;
+      const double d1 = -(JA[0] * F[1] - F[0] * JA[1]) / det;
       const double u0 = unknown(A), u1 = unknown(D);
       set(A, u0 + d0);
       set(D, u1 + d1);
@@ -94,13 +102,11 @@
     }
     CW(B) += dt * rate_at(1, t);
     const double c_old = CW(C);
+    const auto eval_C = [&] { return residual_C(c_old, dt, t); };
     for (int it = 0; it < 30; ++it) {
-      const double F = residual_C(c_old, dt, t);
-      const double x = unknown(C), xp = perturbed(x);
-      set(C, xp);
-      const double Fp = residual_C(c_old, dt, t);
-      set(C, x);
-      const double d = -F * (xp - x) / (Fp - F);
+      const auto F = eval_C();
+      const double x = unknown(C);
+      const double d = -F[0] / derivative(C, F, eval_C)[0];
       set(C, x + d);
       if (std::fabs(d) <= 1e-15 * std::fabs(x)) break;
     }
